When an expression spans several lines and a closing bracket does not match the one it meets, the error gives only the line of the closing bracket. The author must search upwards for the opening bracket it conflicts with. The message should also give the opening bracket's line when that is a different line. Mismatches within one line should read exactly as they do today.

The operator scanner keeps the open brackets in brackets_, a vector of char. An opening bracket is pushed as the bare character. A closing one is compared with the character expected for the top of the stack, and a mismatch fails with both characters in the message. The failure reports the line on which scanning stands, which is the line of the closing bracket. By then the stack cannot give the position of the opening bracket, because its entry recorded only the character when it was pushed.

I want each stack entry to hold the character together with the value of line_ at the moment of the push. A second vector of line numbers beside brackets_ would also work, but the two would have to be pushed and popped in step, and a later change could easily break that. A small struct, OpenBracket, keeps both facts in one entry, so the existing pop_back remains the only removal needed. Moving the reported line to the opening bracket is another option, but it would hide where the wrong closing bracket stands and change the line that users get now. I therefore leave the reported line alone and extend the message.

Take the text "(a", a line break, then "+ b]". Today the message is "closing parenthesis ']' does not match opening parenthesis '('", reported for line 2. With the change, the message ends in "opening parenthesis '(' on line 1" and is still reported for line 2, so both ends of the conflict are named. For "(a]" both brackets stand on line 1. The comparison open.line != line_ is false, and the message stays as it is now. Repeating the same line number there would add nothing, and it would alter a text that existing tests may well compare exactly.

With nested brackets, the line must belong to the innermost open bracket, since that is the one the message names. For "(a", "[b" and ")" on three lines, the top of the stack is "[" from line 2, so the message says "on line 2" and the failure is reported for line 3. The check for an unclosed bracket at the end of the text also reads the top of the stack, so it has to take the character out of the new entry. Its wording and its reported line, the last one reached, do not change. The "unmatched" failure has no opening bracket to point to and stays as it is, and so does the kMaxNesting check, which looks only at the size of the stack.

A test should pin down the full message for the two-line case, including both line numbers, and the unchanged message for "(a]". The three-line nested case is worth adding, because it would catch an implementation that remembers only the outermost bracket's line. A text such as "(a" with no closing bracket should still give "'(' was never closed", which confirms that this message prints only the character. The failure kind remains SyntaxError in all of these, since fail is called without another kind.

@@ -94,7 +94,7 @@
     }
     // The innermost bracket still open is the one named, and the line reported is the last one
     // reached.
-    if (!brackets_.empty()) fail(fmt::format("'{}' was never closed", brackets_.back()));
+    if (!brackets_.empty()) fail(fmt::format("'{}' was never closed", brackets_.back().symbol));
     if (!tokens_.empty() && tokens_.back().type != TokenType::Newline) push(TokenType::Newline, "");
     push(TokenType::End, "");
     return std::move(tokens_);
@@ -432,15 +432,20 @@
       // The stack depth is capped at kMaxNesting, so text with deeper brackets fails here, before
       // the parser sees any token.
       if (brackets_.size() >= static_cast<std::size_t>(kMaxNesting)) fail("too many nested parentheses");
-      brackets_.push_back(c);
+      brackets_.push_back({c, line_});
     } else if (c == ')' || c == ']' || c == '}') {
       if (brackets_.empty()) fail(fmt::format("unmatched '{}'", c));
-      char open = brackets_.back();
-      char expected = open == '(' ? ')' : (open == '[' ? ']' : '}');
+      const OpenBracket open = brackets_.back();
+      char expected = open.symbol == '(' ? ')' : (open.symbol == '[' ? ']' : '}');
       // Brackets must close in reverse order of opening: in "(a]" the top of the stack is "(", so
       // ")" is expected and "]" fails.
       if (c != expected) {
-        fail(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}'", c, open));
+        std::string message =
+            fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}'", c, open.symbol);
+        // The failure itself is reported for the closing bracket's line, so the opening one's line
+        // is worth naming only when it differs.
+        if (open.line != line_) message += fmt::format(" on line {}", open.line);
+        fail(message);
       }
       brackets_.pop_back();
     }
@@ -455,9 +460,15 @@
   // would be measured from an earlier line.
   std::size_t line_begin_ = 0;
   int line_ = 1;
+  // An opening bracket still waiting for its close, with the line it stands on, which a mismatch
+  // found on a later line names.
+  struct OpenBracket {
+    char symbol;
+    int line;
+  };
   // Holds opening brackets only, innermost last; a matching close removes one, and empty means the
   // scan is at the top level.
-  std::vector<char> brackets_;
+  std::vector<OpenBracket> brackets_;
   std::vector<Token> tokens_;
 };
 
